When a deadline cuts a stretch of a brush stroke short and the next call already carries a newer position, the stamps still owed on that stretch are dropped. The stroke then heads straight from its last stamp to the new position. A slow brush in a fast drag therefore cuts corners that the pointer really went round.

The stroke should still pass through the end of the interrupted stretch, with its remaining stamps, before it turns to the new position. The deadline must still be respected on the way, and `cut_short()` must say when the new position has not been reached.

When the deadline passes in the middle of a stretch, `stamp` sets `last_pos` to the stamp it has just made, puts the remaining points in `rest_` and stores the intended end in `rest_to_`. The next call uses that remainder only if `rest` is true, and `rest` requires `position` to equal `rest_to_` in both coordinates. With any other position `rest` is false, so the call is treated as an ordinary stretch that begins at `last_pos`. The saved points are not used, and the path through `rest_to_` is lost.

Take a pen whose stamps fall 10 pixels apart, moving from (0,0) to (105,0) and cut after the stamp at (10,0). `last_pos` is then (10,0), `rest_` holds the nine points from (20,0) to (100,0), and `rest_to_` is (105,0). If the next call asks for (105,40), the present condition compares (105,0) with (105,40) and makes `rest` false. The stroke runs diagonally from (10,0) to (105,40), and the nine stamps along the top are never made. With the new behaviour those nine stamps come first, `last_pos` reaches (105,0), and the stroke then goes straight down. Since 5 pixels have been walked since the stamp at (100,0), the downward stamps should fall at (105,5), (105,15), (105,25) and (105,35).

I handle this at the top of `stamp`. If a remainder is pending, `last_pos` has a value and the position is new, the function first calls itself with the old end, which is exactly the call a patient caller would have made. Then it calls itself with the new position. The order of painting is therefore the same as for a stroke that was never interrupted: the remaining stamps, then the joining line of the new stretch, then that stretch's stamps.

The alternative is to append the new stretch's points to `rest_` and stamp them all in one pass. That would remember the new position even if the call is cut again, but the new joining line would be painted before the older stamps instead of after them. A brush with a line would then look different depending on how fast it draws. I prefer the result that does not depend on timing.

The recursion needs a clear stopping rule. If the first inner call is cut again, `rest_to_` is set again, and if `cache_.line` fails, `rest_to_` has not been touched. In both cases I return at once, which also rules out endless recursion on a brush whose properties cannot be read. If a stamp cannot be made, `unusable_` is true, and I return there too, because trying the new position straight away would most likely fail in the same way. Once `rest_to_` is empty, the second inner call cannot enter this branch.

The deadline can also pass while the very last owed stamp is being made. The loop does not call that a cut, since no point is left, so I check the clock between the two stretches. If it is past, I set `cut_short_` and return what was painted. Nothing of the new stretch has been drawn at that point, and `last_pos` stands at the old end, so calling again with the same position makes an ordinary stretch. The caller does have to offer the new position again, which is already what `cut_short()` asks of it.

With the new position handled first, `rest` only needs to know that a remainder and a `last_pos` exist. A call without `last_pos` still starts afresh. The coordinate comparison and the clock check are now each needed twice, so both become small local helpers. Asking whether points remain before reading the clock leaves the loop's result the same. Callers that set no deadline never have a remainder, so nothing changes for them.

A test should cut a stretch with a deadline already in the past, clear the deadline, and stamp to a position round a corner. The surface should match one painted by a stamper with the same seed and no deadline, for a brush with a joining line as well as one without. A second test should keep the past deadline and repeat the new position while `cut_short()` is true, checking that the loop ends with `last_pos` at that position and the same pixels.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace vorlapad {
+
+namespace {
+
+bool same_point(const SDL_Point& a, const SDL_Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Never without a deadline.
+bool is_past(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
 
 BrushStamper::BrushStamper(bool caching, std::size_t texture_budget) : cache_(caching, texture_budget) {}
 
@@ -21,6 +34,22 @@
 SDL_Rect BrushStamper::stamp(SDL_Surface* target, const brushes::StampSettings& settings, SDL_Point position,
                              std::optional<SDL_Point>& last_pos) {
     cut_short_ = false;
+    // A new position while a stretch cut short has stamps left: those come
+    // first, so that the stroke still goes through the end of that stretch and
+    // looks as if it had never been cut.
+    if (rest_to_ && last_pos && !same_point(*rest_to_, position)) {
+        const SDL_Point rest_end = *rest_to_;
+        const SDL_Rect finished = stamp(target, settings, rest_end, last_pos);
+        // Cut again, or the brush cannot be used: the new position has to wait.
+        if (rest_to_ || unusable_) return finished;
+        // The last of the rest may have used up the time; nothing of the way to
+        // the new position is drawn yet, so the next call makes it whole.
+        if (is_past(deadline_)) {
+            cut_short_ = true;
+            return finished;
+        }
+        return rect_union(finished, stamp(target, settings, position, last_pos));
+    }
     const auto line = cache_.line(settings);
     if (!line) {
         report(settings.pentexture, line.error());
@@ -28,9 +57,9 @@
     }
     // Where the stamps of this stretch fall: its start alone, or every spacing
     // along it; or, for the rest of a stretch cut short, what it left.
-    const bool rest = rest_to_ && last_pos && rest_to_->x == position.x && rest_to_->y == position.y;
-    const bool starts_here =
-        !rest && (!last_pos || (stamp_due_ && last_pos->x == position.x && last_pos->y == position.y));
+    // A rest that is left here always ends at `position`.
+    const bool rest = rest_to_ && last_pos;
+    const bool starts_here = !rest && (!last_pos || (stamp_due_ && same_point(*last_pos, position)));
     std::vector<SDL_Point> points;
     double carried = 0;
     if (rest) {
@@ -82,8 +111,9 @@
         }
         changed = rect_union(changed, blit_centred(ready->surface, target, points[i]));
         // A slow brush (large textures decoded for the first time) lets its
-        // caller take other work between stamps; the next call goes on from here.
-        if (deadline_ && i + 1 < points.size() && std::chrono::steady_clock::now() >= *deadline_) {
+        // caller take other work between stamps; the next call goes on from here,
+        // through the end of this stretch even when it asks for a newer position.
+        if (i + 1 < points.size() && is_past(deadline_)) {
             last_pos = points[i];
             rest_.assign(points.begin() + std::ptrdiff_t(i) + 1, points.end());
             rest_to_ = position;
